When a tooltip icon is set to a texture that exists but isn't valid, the tooltip silently gets an icon of size zero. Report this on the error stream with the texture's kind and size, without repeating it while the same texture is set again.

tooltip_picture::set_texture treats two different situations alike. A null pointer is the ordinary case of an item without an icon. A non-null texture whose is_valid() is false means that something went wrong before the tooltip received it, probably a failed load or a texture that was never allocated. Both end in size_ = {0, 0}, so the layout reserves no room, and nobody can tell a missing icon from a broken one.

set_texture is the right place for the message, because the size is decided here and the cause is still at hand. Reporting from on_draw would write a line for every drawn frame. The interface may also hand over the same texture repeatedly while a tooltip stays up; how often it does so still has to be checked. I therefore compare the incoming pointer with texture_ before the move and report only a change. Since texture_ keeps the previous texture alive during that comparison, a new texture cannot have the same address. I write to std::cerr, which needs only <iostream>, and I leave out the item that owns the tooltip, because it is not certain that the interface has already recorded it at this point.

With a new texture_2d that has no data, the present code sets a zero size and says nothing. The new code sets the same zero size and writes "wixel: tooltip icon left out, its texture has no data (kind 1, 0 x 0)". If the texture has data that is not valid, the message says so and gives the stored width and height. A valid 32 by 32 texture still gives a size of 32 by 32 without a message, and null stays silent.

A test can redirect the buffer of std::cerr and pin down four cases: one line for an invalid texture, no second line when the same pointer is set again, a new line after null has been set in between, and silence for null. The size should be checked as zero in each of them. If the same texture has become valid by the time it is set again, it still gets its real size, because the comparison affects only the message.

@@ -11,6 +11,7 @@
 #include "kelo/gl/ui/wixel/wixel_interface.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kelo::wixel {
 
@@ -87,14 +88,24 @@
 }
 
 // The size is taken once, here. A null or invalid texture gives a zero size, so the layout
-// reserves no room for it.
+// reserves no room for it. Null is the usual case of a tooltip without an icon; an invalid texture
+// is a fault made earlier, so it is reported, but not again while the same one is set repeatedly.
 void tooltip_picture::set_texture(std::shared_ptr<gl::texture> texture)
 {
+    // Compared before the move: the previous texture is still held, so a new one cannot have its
+    // address.
+    const bool changed = texture != texture_;
     texture_ = std::move(texture);
-    if (texture_ && texture_->is_valid())
+    if (texture_ && texture_->is_valid()) {
         size_ = {texture_->width(), texture_->height()};
-    else
+    } else {
         size_ = {0, 0};
+        if (texture_ && changed) {
+            std::cerr << "wixel: tooltip icon left out, its texture "
+                      << (texture_->get_data() ? "is not valid" : "has no data") << " (kind " << texture_->get_type()
+                      << ", " << texture_->width() << " x " << texture_->height() << ")\n";
+        }
+    }
 }
 
 void tooltip_picture::on_draw(const point& origin, float alpha)
